When the connection to a GPS receiver is lost, the message says just that the receiver went away. A device that reached end of input looks the same as one whose port failed with a system error. The loss message should also give the cause, so a user can tell these apart.

The loop in `run` ends a connection in three ways: `poll` fails with something other than `EINTR`, `read` returns 0, or `read` fails with an error other than `EAGAIN` and `EINTR`. All three only set `open` to false. By the time `sayUnreachable` is called, the sole fact left is that the receiver "went away". The error number is known at the point of failure but is not kept.

I record the cause in a local string, `reason`, where the failure is detected, and append it in parentheses to the loss message. Reading `errno` just before the message would be shorter, but `close(fd)` runs in between and may change it, and after a `read` that returned 0 `errno` does not describe the loss at all. For that reason end of input gets its own wording, and the two failing calls get their name followed by the `strerror` text. The name matters because `poll` and `read` can fail with the same error.

Suppose `read` returns -1 with `EIO` on `/dev/ttyUSB0`. The present text is "the GPS receiver '/dev/ttyUSB0' went away". The new text ends with "went away (read: Input/output error)" on a typical Linux system. If `read` returns 0, the present text is identical to the first case, while the new one ends with "went away (end of input)".

The conditions for ending a connection stay the same: `EINTR` from either call and `EAGAIN` from `read` still keep the port open. The message is sent only if no stop is requested, so the loop must have ended through one of the three failures, and `reason` is never empty there. The existing words stay in front, so a search for "went away" still matches, but a comparison with the complete line would notice the addition. A test can close the far end of a pseudo-terminal and check that the loss message carries a parenthesised cause. It should accept either end of input or a read error, since which one appears probably depends on the platform.

@@ -96,25 +96,35 @@
         sayReached("the GPS receiver '" + device_ + "' is back");
         startConnection();
         bool open = true;
+        std::string reason;  // set wherever open becomes false; close may change errno
         while (open && !stop.stop_requested()) {
             pollfd wait{fd, POLLIN, 0};
             const int ready = poll(&wait, 1, pollStepMs);
             if (ready < 0) {
                 // A signal may interrupt poll without harm to the port; other errors end this
                 // connection.
-                open = errno == EINTR;
+                if (errno != EINTR) {
+                    reason = std::string("poll: ") + std::strerror(errno);
+                    open = false;
+                }
             } else if (ready > 0) {
+                // An unplugged device, or a pseudo-terminal whose far end closed, shows up as end
+                // of input or as a failed read.
                 const ssize_t got = read(fd, buffer.data(), buffer.size());
                 if (got > 0) {
                     take(buffer.data(), static_cast<std::size_t>(got));
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    open = false;  // unplugged, or the far end of a pseudo-terminal closed
+                } else if (got == 0) {
+                    reason = "end of input";
+                    open = false;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    reason = std::string("read: ") + std::strerror(errno);
+                    open = false;
                 }
             }
         }
         close(fd);
         if (!stop.stop_requested()) {
-            sayUnreachable("the GPS receiver '" + device_ + "' went away");
+            sayUnreachable("the GPS receiver '" + device_ + "' went away (" + reason + ")");
             pause(stop, retryMs);
         }
     }
